The ZIP fixture's build() writes each archive as long runs of put16 and put32 calls with bare numbers. The local header and the central record spell out the same nine fields separately, and the CRC and the two sizes appear a third time in the data descriptor. A field that slips in one copy breaks archives in a way no test asked for. State the common layout once, and make the signatures, fixed values and zero fields say what they are. The bytes that build() returns must stay exactly as they are for every fixture, because tests count positions in them.

build() assembles an archive from unlabelled put16 and put32 calls. To check it, I have to hold the ZIP record layouts in my head and count calls. The value 20 appears three times, 0x21 twice, and several zeros stand for different things. None of this is wrong today, but the fixture exists to produce archives that are broken in exactly one chosen way, so an accidental second fault is its worst failure.

The main weakness is repetition. After its signature, the local header writes the version 20, the flags, the method, a zero, 0x21, the CRC, the two sizes and the name's length. The central record writes its signature and one extra 20, and then the same nine fields in the same order. The only difference is that the local header puts zeros in place of the CRC and the sizes when e.descriptor is set.

The CRC and the two sizes are also written a third time, in the data descriptor, again in the same order. So there are three places where the compressed and the uncompressed size could be swapped. For a stored entry the two sizes are equal, so a swap would go unnoticed there and only show up with deflated data.

I want one function for the nine common fields, putSharedFields, and a smaller one, putSums, for the CRC and the sizes. putSharedFields calls putSums, and the descriptor calls putSums directly. The three values travel in a small struct, EntrySums, whose members are named crc, compSize and uncompSize. Those names match the ones the reader's ZipEntryInfo uses, which makes it easier to compare writer and reader.

The descriptor case needs care, because it is the one place where the local header and the central record disagree on purpose. I keep that decision in build() instead of hiding it in putSharedFields. build() prepares sums with the real values and localSums, which is all zeros when e.descriptor is set and a copy of sums otherwise. The shared function then writes whatever it receives and does not need to know which record it is filling.

The flags are different: both records carry the same flags, so putSharedFields can derive them from e.descriptor itself. The present code computes a local variable flags once and passes it to both records. Deriving it in the shared function gives the same value, 0x0008 or 0, and build() has one variable fewer to carry.

The obvious alternative is one function per record, so that build() shrinks to a handful of calls. I decide against it because the remaining fields of each record are used only once, and the comment about the empty local extra field belongs next to the zero it explains. Another option is to describe the records as packed structs and append their memory. That would tie the output to the compiler's layout and the machine's byte order, whereas put16 and put32 write the low byte first everywhere.

The numbers get names as well. The four signatures become kLocalSig, kDescriptorSig, kCentralSig and kEndSig, and kVersion, kDescriptorFlag, kDosDate and kDeflated cover the other fixed values. The date 0x21 is worth explaining: in the DOS format it means day 1 of month 1 in year 0, which is 1 January 1980. The zeros that remain in the central record, and the doubled disk and entry counts in the end record, get short comments, since a name for a zero would add little.

Take a stored entry named "updater" with the data "0123456789" and no switches set. The present lines write the signature 50 4b 03 04, then 14 00 for the version, 00 00 for the flags, 00 00 for the method, 00 00 for the time and 21 00 for the date. After these come the CRC, 0a 00 00 00 twice for the sizes, 07 00 for the name's length and 00 00 for the extra field. With the new code the signature comes from kLocalSig, the next nine fields from putSharedFields and the last zero from the line that already writes it. The result is the same 30 bytes, so the data still starts at offset 37.

With descriptor set on the same entry, the flags become 08 00 in both records, and the local header has twelve zero bytes where the CRC and the sizes would be. After the data come 50 4b 07 08, the CRC and 0a 00 00 00 twice. In the new code localSums supplies the twelve zeros, while putSums(out, sums) writes the real values behind kDescriptorSig. The central record receives sums too, so it keeps the true values exactly as it does now.

The badCrc switch needs no special handling. The addition of one happens where crc is computed, before EntrySums is filled, so every copy that is not zeroed still carries the same wrong value. The comment above that line says that a bad CRC goes into each copy alike, and this stays true. An unusual method number also goes through unchanged, because putSharedFields writes e.method itself and kDeflated only decides whether the payload is compressed.

The order of evaluation matters in one spot. The local header's offset must be taken from out.size() before its signature is appended, because the central record stores it. I keep that line directly above the first put32, so for a second entry the offset still points at that entry's own header.

The interface stays as it is. The new constants, the struct and both functions live in the anonymous namespace, so callers such as zip_test.cpp, the file-browser tests and the fuzzer's seed writer compile as before and receive the same bytes. That matters beyond style: one test case cuts a stored entry short at a fixed distance from the start of its data, so even one extra byte in the local header would shift what it checks.

The existing reader tests already exercise stored, deflated and descriptor archives. If I wanted a direct check, it would compare the complete bytes of a small archive with a literal, once without and once with the descriptor. For the example above without a descriptor, the total is 122 bytes: 47 for the header, name and data, 53 for the central record with its name, and 22 for the end record. A deflated entry would be the best one for catching swapped sizes, because there the two numbers normally differ.

@@ -3,7 +3,8 @@
  * entries once, appending local headers and data to the output while it grows the central
  * directory in a second string; the directory and the end record go behind them after the loop.
  * Fields follow the fixture's switches even where that contradicts the data, which is how broken
- * archives come about.
+ * archives come about. The fields that a local header and a central record have in common are laid
+ * out once, in putSharedFields; build() itself writes only what differs between the records.
  */
 #include "tests/zip_fixture.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Signatures that open the records of an archive.
+constexpr uint32_t kLocalSig = 0x04034b50;
+constexpr uint32_t kDescriptorSig = 0x08074b50;
+constexpr uint32_t kCentralSig = 0x02014b50;
+constexpr uint32_t kEndSig = 0x06054b50;
+
+constexpr int kDeflated = 8;                  // compression method
+constexpr uint32_t kVersion = 20;             // ZIP 2.0, enough for DEFLATE
+constexpr uint32_t kDescriptorFlag = 0x0008;  // CRC and sizes follow the data
+constexpr uint32_t kDosDate = 0x21;           // 1 January 1980
+
 // Low byte first, higher bits dropped, so put32 can build on it: 0x04034b50 comes out as 50 4b 03
 // 04, a "PK" signature. A length of 65536 would be written as 0.
 void put16(std::string& s, uint32_t v) {
@@ -32,6 +44,31 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// What the records say about an entry's bytes.
+struct EntrySums {
+    uint32_t crc;
+    uint32_t compSize;
+    uint32_t uncompSize;
+};
+
+void putSums(std::string& s, const EntrySums& sums) {
+    put32(s, sums.crc);
+    put32(s, sums.compSize);
+    put32(s, sums.uncompSize);
+}
+
+// The fields from the version needed to the name's length, which a local header and a central
+// record hold in the same order.
+void putSharedFields(std::string& s, const ZipFixtureEntry& e, const EntrySums& sums) {
+    put16(s, kVersion);
+    put16(s, e.descriptor ? kDescriptorFlag : 0);
+    put16(s, uint32_t(e.method));
+    put16(s, 0);  // time, midnight
+    put16(s, kDosDate);
+    putSums(s, sums);
+    put16(s, uint32_t(e.name.size()));
 }
 
 }  // namespace
@@ -52,49 +89,33 @@
 std::string ZipFixture::build() const {
     std::string out, central;
     for (const ZipFixtureEntry& e : entries) {
-        std::string payload = e.method == 8 ? deflateRaw(e.data) : e.data;
+        std::string payload = e.method == kDeflated ? deflateRaw(e.data) : e.data;
         // Taken over the uncompressed bytes. A bad CRC goes into each copy alike, so a reader
         // notices only by checking the data itself.
         uint32_t crc = zip_crc32(0, e.data.data(), e.data.size()) + (e.badCrc ? 1 : 0);
-        uint16_t flags = e.descriptor ? 0x0008 : 0;
+        const EntrySums sums = {crc, uint32_t(payload.size()), uint32_t(e.data.size())};
+        // With a descriptor the local header holds zeros in their place.
+        const EntrySums localSums = e.descriptor ? EntrySums{0, 0, 0} : sums;
         uint32_t offset = uint32_t(out.size());
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, uint32_t(e.method));
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, e.descriptor ? 0 : crc);
-        put32(out, e.descriptor ? 0 : uint32_t(payload.size()));
-        put32(out, e.descriptor ? 0 : uint32_t(e.data.size()));
-        put16(out, uint32_t(e.name.size()));
+        put32(out, kLocalSig);
+        putSharedFields(out, e, localSums);
         // The local extra field stays empty whatever e.extra holds, so the data starts 30 bytes
         // plus the name's length after the header's start; tests count on that.
         put16(out, 0);
         out += e.name;
         out += payload;
         if (e.descriptor) {
-            put32(out, 0x08074b50);
-            put32(out, crc);
-            put32(out, uint32_t(payload.size()));
-            put32(out, uint32_t(e.data.size()));
+            put32(out, kDescriptorSig);
+            putSums(out, sums);
         }
-        put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, uint32_t(e.method));
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, uint32_t(payload.size()));
-        put32(central, uint32_t(e.data.size()));
-        put16(central, uint32_t(e.name.size()));
+        put32(central, kCentralSig);
+        put16(central, kVersion);  // version made by
+        putSharedFields(central, e, sums);
         put16(central, uint32_t(e.extra.size()));
         put16(central, uint32_t(e.comment.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, 0);
+        put16(central, 0);  // disk that holds the local header
+        put16(central, 0);  // internal attributes
+        put32(central, 0);  // external attributes
         put32(central, offset);
         central += e.name;
         central += e.extra;
@@ -102,11 +123,11 @@
     }
     uint32_t cdOffset = uint32_t(out.size());
     out += central;
-    put32(out, 0x06054b50);
-    put16(out, disk);
-    put16(out, disk);
-    put16(out, uint32_t(entries.size()));
-    put16(out, uint32_t(entries.size()));
+    put32(out, kEndSig);
+    put16(out, disk);                      // this disk
+    put16(out, disk);                      // disk where the central directory starts
+    put16(out, uint32_t(entries.size()));  // entries on this disk
+    put16(out, uint32_t(entries.size()));  // entries in total
     put32(out, uint32_t(central.size()));
     // Summed as signed 64-bit, so that a negative delta works: offset 59 with -3 gives 56.
     put32(out, zip64Marker ? 0xFFFFFFFFu : uint32_t(int64_t(cdOffset) + cdOffsetDelta));
